When an input makes the engine fuzz target abort, its output is a poor starting point for debugging. With ORVANE_FUZZ_TRACE set, a step is printed only after both engines have run it, so a step that aborts while running is missing from the trace. Steps appear as bare operation numbers. When the two engines disagree, the message does not say how their results differ. The trace should show each step by name before it runs and its outcome afterwards, and a disagreement should report both outcomes precisely enough to tell their estimates apart. What counts as a failure must not change.

The trace is weakest exactly when it is needed. In LLVMFuzzerTestOneInput, both the lock and each step of the loop call run on engines[0] and then on engines[1], and only then call trace. The fail function declared in invariants.hpp is noreturn and aborts the process, and run probably reaches it whenever an engine breaks one of its promises. In that case trace is never called for the offending step, and the last line on stderr describes the step before it. Someone replaying the input by hand has to work out that the culprit is the next step, and has no record of its arguments.

Two smaller problems sit next to this one. The trace prints static_cast<int>(s.op), so the reader has to count enumerators in Op to learn what a number means. And both disagreement checks call fail with only a fixed sentence, although fail takes a second detail argument and both outcomes are in scope at that point. The trace does not help there either, because it receives only the first engine's outcome.

I split the trace along the line between what is known before the run and what is known after it. traceStep prints the index, the operation name, dt, the frame size and the box of a reinitialize step, and ends the line. traceOutcome prints the result on an indented line of its own. Calling trace twice with an empty outcome the first time would also work, but it would repeat the arguments and blur which line is the result. Ending the first line before the run also keeps a failure message from being glued to it.

The outcome text moves into describe, which returns a std::string, because the trace and the failure detail need the same words. It keeps the refusal and the estimate independent, as the present trace does, since sameOutcome compares both. It also adds the target id, speed, age, hits and misses, which the present trace leaves out. A disagreement in one of those fields would otherwise produce two identical descriptions. The state stays a number, because an out-of-range value is more informative that way than a generic word.

Precision matters for the comparison. Suppose one engine reports box.x as 10.5 and the other reports the next float above it, about 10.50000095. The present %g format would show 10.5 for both, even if both were printed. With %.9g, the first reads 10.5 and the second reads 10.500001. Nine significant digits are enough to separate any two different finite floats, so I use that format for every float in the estimate. The trace becomes wider as a result, which is acceptable for output that is only enabled by hand.

As a second example, take step 3 as a staleCommit with dt 0.04 on a 64x48 frame. Today its line starts with "step 3 op 5 dt 0.04 frame 64x48", and it appears only if both engines return. Afterwards "step 3 staleCommit dt 0.04 frame 64x48" is written before either engine runs, so it is the last step on stderr if the step aborts. A step that yields neither a refusal nor an estimate, such as a successful lock, now gets the line "went through" rather than leaving the result blank.

The names live in an array beside Op, indexed by the enumerator's value. The risk with such an array is that somebody adds an operation and forgets the name, so a static_assert ties its length to Op::count. It cannot catch two names in the wrong order, which is why I keep the array directly under the enum, in the same order.

Ordinary fuzzing should not pay for any of this. Both trace functions do nothing unless kTrace is set, and describe is otherwise called only once sameOutcome has returned false. The calls to run keep their order and arguments, the two conditions stay the same, and checkEstimate still follows the comparison. A check of this change should replay one input with the variable set and confirm that every step line precedes its outcome line. It should also force a temporary mismatch to see both descriptions in the failure detail.

@@ -49,6 +49,11 @@
   emptyCoast,    // coast on an empty grey image (refused)
   count
 };
+
+// The names of the operations in traces, in the order of Op.
+const char* const kOpNames[] = {"track",        "multiCommit", "proposeCoast", "coast",
+                                "reinitialize", "staleCommit", "dropProposal", "emptyCoast"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::count));
 
 struct Step {
   Op op = Op::track;
@@ -189,24 +194,37 @@
   return out;
 }
 
-// ORVANE_FUZZ_TRACE=1 prints every step when an input is replayed by hand.
+// ORVANE_FUZZ_TRACE=1 prints every step when an input is replayed by hand: the step before it runs,
+// so that one that aborts is the last step printed, and its outcome on a line of its own after it.
 const bool kTrace = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
 
-void trace(int i, const Step& s, cv::Size frame, const Outcome& o) {
+void traceStep(int i, const Step& s, cv::Size frame) {
   if (!kTrace) return;
-  std::fprintf(stderr, "step %d op %d dt %g frame %dx%d", i, static_cast<int>(s.op), s.dt,
-               frame.width, frame.height);
+  std::fprintf(stderr, "step %d %s dt %g frame %dx%d", i,
+               kOpNames[static_cast<std::size_t>(s.op)], s.dt, frame.width, frame.height);
   if (s.op == Op::reinitialize) {
     std::fprintf(stderr, " box (%d, %d, %d, %d)", s.box.x, s.box.y, s.box.width, s.box.height);
   }
-  if (!o.refusal.empty()) std::fprintf(stderr, " refused: %s", o.refusal.c_str());
-  if (o.estimate) {
-    const TrackEstimate& e = *o.estimate;
-    std::fprintf(stderr, " -> state %d box (%g, %g, %g, %g) centre (%g, %g) v (%g, %g)",
-                 static_cast<int>(e.state), e.box.x, e.box.y, e.box.width, e.box.height, e.center.x,
-                 e.center.y, e.velocity.x, e.velocity.y);
-  }
   std::fprintf(stderr, "\n");
+}
+
+// An outcome in words, with nine digits per float so that any two different finite ones differ.
+std::string describe(const Outcome& o) {
+  const std::string result = o.refusal.empty() ? "went through" : "refused: " + o.refusal;
+  if (!o.estimate) return result;
+  const TrackEstimate& e = *o.estimate;
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                " -> id %d state %d box (%.9g, %.9g, %.9g, %.9g) centre (%.9g, %.9g) "
+                "v (%.9g, %.9g) speed %.9g age %d hits %d misses %d",
+                e.targetId, static_cast<int>(e.state), e.box.x, e.box.y, e.box.width, e.box.height,
+                e.center.x, e.center.y, e.velocity.x, e.velocity.y, e.speed, e.age, e.hits,
+                e.misses);
+  return result + text;
+}
+
+void traceOutcome(const Outcome& o) {
+  if (kTrace) std::fprintf(stderr, "  %s\n", describe(o).c_str());
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
@@ -235,18 +253,25 @@
   Step lock;
   lock.op = Op::reinitialize;
   lock.box = (in.u8() % 4 == 0) ? decodeBox(in, scene.size()) : scene.targetBox(0);
+  traceStep(-1, lock, scene.size());
   const Outcome a = run(*engines[0], lock, frame, grey);
   const Outcome b = run(*engines[1], lock, frame, grey);
-  trace(-1, lock, scene.size(), a);
-  if (!sameOutcome(a, b)) fail("engines disagree on initialize");
+  traceOutcome(a);
+  if (!sameOutcome(a, b)) {
+    fail("engines disagree on initialize", (describe(a) + " | " + describe(b)).c_str());
+  }
 
   for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
     scene.next(in, frame, grey);
     const Step s = decodeStep(in, scene.size());
+    traceStep(i, s, scene.size());
     const Outcome first = run(*engines[0], s, frame, grey);
     const Outcome second = run(*engines[1], s, frame, grey);
-    trace(i, s, scene.size(), first);
-    if (!sameOutcome(first, second)) fail("two engines disagree on the same input");
+    traceOutcome(first);
+    if (!sameOutcome(first, second)) {
+      fail("two engines disagree on the same input",
+           (describe(first) + " | " + describe(second)).c_str());
+    }
     if (first.estimate) checkEstimate(*first.estimate);
   }
   return 0;
